Async command calls start strictly in arrival order, whichever command they belong to. When the page sends a burst of calls to one async command, a call to any other async command waits until nearly the whole burst has been worked through, so one busy command can make unrelated ones look frozen. Waiting async commands should share the pool's threads, while a command that waits alone may still use all of them. Calls to the same command should still start in arrival order, though calls to different async commands may now overtake each other. Synchronous commands keep their order, and calls queued at shutdown are still answered.

At the moment `invoke_dispatch` builds a job and hands it to one of two pools, chosen by `entry->async`. `WorkerPool` serves its queue first in, first out, so for async commands the start order is simply the arrival order. Nothing between the lookup and the pool knows which command a queued job belongs to, because by then it is only a callable.

That is right for the command thread, whose promise is one command at a time in arrival order. For the async pool it means that the commands share one line. Take four async threads, 50 calls to command A and then one call to command B. B's call is the 51st job, so it starts only after 47 of A's bodies have ended, however short B's own work is. Thumbnails are a probable source of such bursts, since a page tends to ask for many at once, but I have not checked which commands are registered as async.

The information needed for a better choice is already at hand: the `CommandEntry` pointer identifies the command, and the job captures it anyway. What is missing is a place where waiting calls are kept per command and a rule for choosing among them. I put both in a small class, `AsyncLanes`, with one lane for each async command that has been called. A lane holds its waiting jobs, the number of its bodies that are running now, and the number of its latest start.

The rule is that a freed thread takes the waiting command with the fewest running bodies, and among equals the one whose last start lies furthest back. In the example, when the first of A's four bodies ends, A has three running and B has none, so B's call starts next, after one ended body instead of 47. The rest of A's calls then carry on with the threads that B leaves free.

I considered plain turn-taking without the running count, which would be shorter. It fails when one command is slow and the other is quick. Each turn given to the slow command occupies a thread for a long time, so after four such turns all four threads are held by it and the quick command waits again. Comparing `running` first prevents this: while both commands have calls waiting, a command that already holds two of four threads gets no third one as long as the other has fewer running.

A fixed cap per command is the other obvious choice, and I reject it because it leaves threads idle. If only A has calls waiting, there is no reason to hold it to three threads of four, and with two threads a cap of one would stop two calls to the same command from overlapping at all. The lane rule never refuses a thread: `next_lane` picks some lane with a waiting job, so a command that waits alone can still fill the whole pool.

I leave `WorkerPool` as it is. It also serves other users, such as the thumbnail pool, and its arrival order is part of its description. Instead, each async call is pushed into its lane first, and then a small pool job is submitted that calls `run_next`. The pool therefore still holds one job per call, but which call that job runs is decided when a thread picks it up. Because the push always comes before the submit, at least one call is waiting whenever `run_next` looks for one, so `next_lane` can return a reference without an empty case.

Shutdown follows from that one-to-one pairing. Both pools use `RunQueued`, because every queued job answers a caller who waits. The async pool runs all its remaining jobs before it ends, and each of them takes one call from the lanes, so every call is still answered. The lanes must outlive the async pool for this, so I declare them between the two pools. Members are destroyed in reverse order, which means that the async pool goes first, then the lanes, then the command pool, and the comment there has to say so.

The body must not run under the lanes' mutex, or the pool would be reduced to one thread. `run_next` therefore takes the job out, updates the counters and unlocks before it calls the job. Afterwards the running count has to drop again, even when an exception leaves the job and reaches the pool. Otherwise the command would look busy for the rest of the dispatcher's life and lose most comparisons. A small local guard, `Ended`, does this in its destructor.

Lanes are never removed. Their number cannot exceed the number of async entries in the table, so a linear scan is cheap next to a command body, and an idle lane keeps its `last_start` for the next comparison. I use a `std::deque` for them because `run_next` keeps a reference to its lane while the body runs, and meanwhile another thread may add a lane at the end. Appending to a deque leaves references to existing elements valid, which a vector would not guarantee.

With a single async thread, no body is running when the thread looks for work, so the choice rests on `last_start` alone. Suppose that A1, A2, A3, B1 and B2 arrive in that order, before the thread is free, and that neither command has run before. Today they start in exactly that order. With the lanes, both commands have a `last_start` of 0 and A's lane was created first, so A1 goes first, followed by B1, A2, B2 and A3. Each command's own calls keep their order.

The visible consequence is that calls to two different async commands can now start in another order than they arrived. With several threads their replies could already come in any order, so a caller could not safely rely on it before. Synchronous commands go straight to `commands.submit` as they do now, so their arrival order is untouched. `invoke_inline` does not enter the lanes, and its body does not count as a running one, so I add that to its comment.

The job itself stays as it is: it still creates `PersonWrites` on the thread that runs the body and then calls `entry->run`. The guard has to live on that thread because it marks the writes of the calling thread, and `run_next` calls the job directly, so that holds. The choice between the pools moves into a `submit` on `Impl`, which owns both pools and the lanes, and `invoke_dispatch` only passes the entry along with the job.

A test should pin the order with one async thread. A first command blocks on a gate, the five calls above are queued behind it, the gate opens, and the recorded order must be A1, B1, A2, B2, A3. A second test should use two threads and hold two calls to the same command at a barrier, to show that a command that waits alone still gets both threads. A third should destroy the dispatcher while calls to several commands are queued and count one reply for each. A body that throws something other than a `std::exception` is worth a case too, since the running count must drop there as well.

@@ -1,16 +1,19 @@
 /*
  * Checks and converts command arguments, keeps the commands in buckets by name length, and runs
  * them on two worker pools. A call is looked up in the table, queued on the pool its entry names,
- * and there the entry's runner decodes the parameters, calls the body and replies. Queued jobs
- * point straight at table entries, so the table must be filled before calls arrive and must
- * outlive the dispatcher.
+ * and there the entry's runner decodes the parameters, calls the body and replies. The command
+ * thread keeps the order of arrival; on the async pool the commands share the threads, so that a
+ * burst of calls to one does not hold back the others. Queued jobs point straight at table
+ * entries, so the table must be filled before calls arrive and must outlive the dispatcher.
  */
 #include "commands/dispatcher.h"
 
 #include "db/database.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 #include "base/worker_pool.h"
 
@@ -196,6 +199,80 @@
   return out;
 }
 
+namespace {
+
+// The async calls that wait for a thread, in one lane per command. A freed thread takes the waiting
+// command with the fewest bodies running, and among equals the one whose last start lies furthest
+// back. Within one command the calls start in arrival order.
+class AsyncLanes {
+ public:
+  void push(const CommandEntry* entry, std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    lane_of(entry).waiting.push_back(std::move(job));
+  }
+
+  // Runs the call whose turn it is, on the calling thread. Called once for each push and after it,
+  // so at least one call is waiting here.
+  void run_next() {
+    std::unique_lock lock(mutex_);
+    Lane& lane = next_lane();
+    const std::function<void()> job = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    lane.last_start = ++starts_;
+    ++lane.running;
+    lock.unlock();
+    // Counts the body as ended also when an exception leaves the job for the pool to report.
+    struct Ended {
+      std::mutex& mutex;
+      Lane& lane;
+      ~Ended() {
+        std::lock_guard relock(mutex);
+        --lane.running;
+      }
+    };
+    const Ended ended{mutex_, lane};
+    job();
+  }
+
+ private:
+  struct Lane {
+    const CommandEntry* entry = nullptr;
+    std::deque<std::function<void()>> waiting;
+    size_t running = 0;
+    uint64_t last_start = 0;  // the value of starts_ at the latest start, 0 before the first
+  };
+
+  // Both lookups are made with the mutex held.
+  Lane& lane_of(const CommandEntry* entry) {
+    for (auto& lane : lanes_)
+      if (lane.entry == entry) return lane;
+    Lane& added = lanes_.emplace_back();
+    added.entry = entry;
+    return added;
+  }
+
+  Lane& next_lane() {
+    Lane* next = nullptr;
+    for (auto& lane : lanes_)
+      if (!lane.waiting.empty() && (!next || goes_before(lane, *next))) next = &lane;
+    return *next;
+  }
+
+  // The running count comes first: by turns alone, a slow command would end up on every thread.
+  static bool goes_before(const Lane& a, const Lane& b) {
+    if (a.running != b.running) return a.running < b.running;
+    return a.last_start < b.last_start;
+  }
+
+  std::mutex mutex_;
+  // Lanes stay once made, at most one per async entry. A deque, because run_next keeps a reference
+  // to its lane while other threads may append new ones.
+  std::deque<Lane> lanes_;
+  uint64_t starts_ = 0;
+};
+
+}  // namespace
+
 struct Dispatcher::Impl {
   // Both run every queued job before they end: each job answers a caller who waits for it.
   explicit Impl(int async_threads)
@@ -203,9 +280,19 @@
                   .on_stop = WorkerPoolOptions::OnStop::RunQueued}),
         async({.area = "commands", .name = "commands-async", .threads = size_t(std::max(async_threads, 1)),
                .on_stop = WorkerPoolOptions::OnStop::RunQueued}) {}
-  // Members are destroyed in reverse order, so the async pool finishes its queue before this one
-  // does.
+  void submit(const CommandEntry* entry, std::function<void()> job) {
+    if (!entry->async) {
+      commands.submit(std::move(job));
+      return;
+    }
+    // One pool job per call, but which call it runs is decided only when a thread is free.
+    lanes.push(entry, std::move(job));
+    async.submit([this] { lanes.run_next(); });
+  }
+  // Members are destroyed in reverse order: the async pool finishes its queue first, while the
+  // lanes its jobs take their calls from still exist, and the command pool finishes last.
   WorkerPool commands;
+  AsyncLanes lanes;
   WorkerPool async;
 };
 
@@ -223,12 +310,13 @@
     PersonWrites person;  // what a command writes, it writes for the person who asked
     entry->run(args, app, reply);
   };
-  (entry->async ? impl_->async : impl_->commands).submit(std::move(job));
+  impl_->submit(entry, std::move(job));
   return true;
 }
 
 // Bypasses both pools: the reply has been made by the time this returns, and the body may overlap
-// with one on the command thread.
+// with one on the command thread. It does not count as a running body when the async pool chooses
+// its next call.
 bool Dispatcher::invoke_inline(std::string_view name, const CallArgs& args, const ReplyFn& reply) {
   const CommandEntry* entry = table_.find(name);
   if (!entry) return false;
